The foundation tests hand work to the serial queue, the global pool, the main queue and the virtual clock only from outside. They never do so from work that is already running there. Kit code chains work this way, and a lock held during a call or a wrongly ordered queue would go unnoticed. Please cover all four: the order in which a serial queue runs work queued by its own work, chained work on the pool, main-queue work that hands over more to the same executor, and timers requested while the virtual clock advances, both inside that advance and beyond it.

The present checks use each facility in a flat way. For the global pool, one piece of work sets `ran` to true and the test waits for it. For the main queue, the test body calls `MainQueue::async` with work that only sets a flag. Neither piece of work asks for anything further, so the path where running work calls back into the facility that runs it is not exercised there.

That path deserves its own checks because it fails differently from the flat one. If an implementation held its mutex while calling the work, flat submissions could still pass, while a nested submission would block on a lock its own thread holds. The headers imply that nesting is allowed. `SerialQueue` forbids only `sync` and destruction from its own work, and `VirtualScheduler::advance` says that work requested while advancing runs when it falls within the same advance.

For the serial queue, completion alone is too weak a check, since the position of the nested work matters as well. I queue an outer piece that waits on a promise, then queue a second piece, and only then release the promise. The outer piece therefore submits its nested work when "waiting" is already pending. The only correct result is "outer", "waiting", "nested". An implementation that ran nested submissions at once, or put them at the front, would give "outer", "nested", "waiting". Without the promise, the outer piece could finish before the second one was queued, and the order would depend on thread timing.

The end of that test needs care too. A `sync` from the test body could get into the queue ahead of the nested work, so returning from it would not prove that the nested work has run. I wait on a promise that the nested work sets, with a limit of 10 seconds, and then compare the order. I also declare the queue after the vector and the promises. Its destructor runs first and ends the thread while everything the work refers to still exists.

For the pool, an outer piece that submits an inner one is enough. The outer piece does not wait for the inner one, so the check also holds if the pool has just one thread. I make no claim about order, because the pool is meant for work that needs none. The check waits on a future just as the neighbouring one does, so a deadlock would show up as a hanging test.

For the main queue I install an executor that counts its calls and runs the work on the spot. The nested call then happens while the first executor call is still on the stack, which is the demanding case. A vector that collects work to be run later would let the first call return before the second begins. The count must be 2 and the inner flag must be true. A count of 1 with the flag set would mean that the inner work went around the executor. The lambda refers to local variables, so the test resets the executor to `nullptr` before it returns.

For the virtual clock, a timer at 1.0 s requests two more, with delays of 0.5 s and 2.0 s, and a separate timer is due at 2.0 s. Advancing by 2.0 s should give "first", "within", "last", because the nested timer falls due at 1.5 s. One timer should remain pending, and a further advance of 1.0 s should run "beyond" at 3.0 s. If nested delays were counted from the end of the advance instead, "within" would fall due at 2.5 s and be missing from the first result. These times are exact in binary floating point, so rounding cannot affect the comparisons.

I put the serial queue and virtual clock cases in tests of their own, since each needs its own setup and a failure should name the behaviour that broke. The pool and main-queue checks are short and fit at places where those facilities are already being exercised. The existing expectations stay as they are, and the new cases use only calls that the headers already declare.

@@ -51,6 +51,25 @@
     for (int index = 0; index <= 100; ++index)
         EXPECT_EQ(order[index], index);
     EXPECT_EQ(queue.label(), "com.example.order");
+}
+
+TEST(SerialQueue, WorkQueuedByItsOwnWorkRunsBehindWhatAlreadyWaits)
+{
+    std::vector<std::string> order;
+    std::promise<void> waitingQueued, nestedRan;
+    SerialQueue queue("com.example.nested"); // last, so that its thread ends before the rest goes
+    queue.async([&] {
+        waitingQueued.get_future().wait();
+        order.push_back("outer");
+        queue.async([&] {
+            order.push_back("nested");
+            nestedRan.set_value();
+        });
+    });
+    queue.async([&] { order.push_back("waiting"); });
+    waitingQueued.set_value();
+    ASSERT_EQ(nestedRan.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "waiting", "nested"}));
 }
 
 TEST(SerialQueue, SignalHandlerReadsEachQueueThreadsLabelAndTheThreadCarriesItsName)
@@ -91,6 +110,9 @@
     std::promise<bool> ran;
     WorkerPool::global().async([&] { ran.set_value(true); });
     EXPECT_TRUE(ran.get_future().get());
+    std::promise<bool> handedOn; // by work that itself runs on the pool
+    WorkerPool::global().async([&] { WorkerPool::global().async([&] { handedOn.set_value(true); }); });
+    EXPECT_TRUE(handedOn.get_future().get());
 
     std::promise<std::thread::id> fallback;
     MainQueue::setExecutor(nullptr);
@@ -134,6 +156,17 @@
     bool ran = false;
     MainQueue::async([&] { ran = true; });
     EXPECT_TRUE(replaced && ran);
+    // The work an executor runs may hand over more, which goes through the same executor.
+    int handed = 0;
+    MainQueue::setExecutor([&](Work work) {
+        ++handed;
+        work();
+    });
+    bool nestedRan = false;
+    MainQueue::async([&] { MainQueue::async([&] { nestedRan = true; }); });
+    EXPECT_EQ(handed, 2);
+    EXPECT_TRUE(nestedRan);
+    MainQueue::setExecutor(nullptr);
 }
 
 TEST(Scheduler, VirtualClockRunsWorkWhenItsDelayHasPassed)
@@ -155,6 +188,23 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST(Scheduler, VirtualClockRunsWorkAskedForWhileAdvancing)
+{
+    VirtualScheduler scheduler;
+    std::vector<std::string> ran;
+    scheduler.after(1.0s, [&] {
+        ran.push_back("first");
+        scheduler.after(0.5s, [&] { ran.push_back("within"); });
+        scheduler.after(2.0s, [&] { ran.push_back("beyond"); });
+    });
+    scheduler.after(2.0s, [&] { ran.push_back("last"); });
+    scheduler.advance(2.0s);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "within", "last"}));
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(1.0s);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "within", "last", "beyond"}));
+}
+
 TEST(Scheduler, TimerThreadRunsDelayedWork)
 {
     auto installed = std::make_shared<VirtualScheduler>();
